When DrawTriangles draws textured triangles with a material whose grey effect is only partly applied, vertices of different alpha in one call don't blend correctly. One faint vertex makes the opaque ones partly transparent, so the background shows through them. Particles that fade at different times are the obvious victims. At a partial effect amount, every vertex should cover the background according to its own alpha and the tint, whatever the alpha of the others. Calls whose vertices share one alpha, and quads, should look as they do now, still in two passes.

For an effect amount between 0 and 1, DrawTriangles draws the texture twice: first in colour, then the grey copy on top with its alpha multiplied by the amount. The grey pass hides part of the colour pass, so the alpha of the colour pass is scaled by (1 - amount) / (1 - t * amount), where t is the alpha of the combined picture. With that scale, the two passes together cover the background as a single draw of alpha t would.

The formula is right, but the t that goes into it is not. The code takes the minimum alpha over all vertices, multiplies it by tint.a and derives a single colourScale for the whole call. That is correct only when the vertices share one alpha. As soon as they differ, every vertex above the minimum gets a scale that is too small, and its colour pass is too transparent. The particle system passes its vertices and indices to DrawTriangles together with its shared material, so particles at different stages of a fade probably meet in one call.

Take a white tint, an amount of 0.5, and one call with some vertices at alpha 1 and others at 0.2. Today t is 0.2, the denominator is 0.9 and colourScale is about 0.556. An opaque vertex therefore gets about 0.556 in the colour pass and 0.5 in the grey pass, which leaves about 0.444 * 0.5 = 0.22 of the background visible through something that should hide it completely. With the scale computed per vertex, the opaque vertex has t = 1 and a scale of 0.5 / 0.5 = 1. Its colour pass is opaque, the grey covers half of it, and no background remains. The faint vertex keeps its scale of 0.556, so its passes have alphas of about 0.111 and 0.1, and 0.8 of the background remains, as its alpha of 0.2 demands.

So I compute the scale for each vertex. The grey pass already works on a copy of the vertices, and I make a similar copy for the colour pass, multiply each vertex alpha by its own scale and submit that copy with the plain tint. The grey pass needs no change: its tint alpha is tint.a * amount, and that is combined with the alpha each vertex carries. The cost is one more vertex copy per call at a partial amount, which seems reasonable next to the copy already made for grey.

Another way would be to split the triangles into groups of equal alpha and submit each group in both passes. That multiplies the submissions, changes the order in which overlapping triangles are drawn, and still has no answer for a triangle whose own corners differ. Scaling per vertex keeps the two submissions and their order.

There is one limit. The scale is not linear in t, while alpha is interpolated linearly across a triangle. The sum is therefore exact at the vertices and approximate between corners of different alpha. A particle with one alpha on all its corners is exact throughout, and I state the limit in a comment.

DrawQuad has the same formula written out again with t = tint.a. I move the formula, its worked example and its guard against a near-zero denominator into one helper, ColourPassScale, which both functions call. For quads the arithmetic stays the same: 0.8 at an amount of 0.5 still gives about 0.67 and 0.4. In DrawTriangles the minimum starts at 1, so a vertex alpha above 1 counts as 1 in t today, and I keep that cap per vertex.

A test should record one textured DrawTriangles call at amount 0.5 with one triangle at alpha 1 and another at 0.2, then read the vertex alphas from the list. In the colour pass the opaque triangle should have 255, where the present code gives 142, and the faint one should have 28 as before. A second case with a uniform alpha should pin the present values, so that the common path is held in place.

@@ -2,7 +2,8 @@
  * Records drawing into a DrawList of vertices, indices, clips and commands, and itself draws
  * nothing. Triangles pass through Submit and quads through Quad; both ask Open for a command,
  * which continues the last one while texture and clip stay the same. A material's effect amount
- * blends toward grey: 0 draws the colour texture, 1 the grey copy, and a value between draws both.
+ * blends toward grey: 0 draws the colour texture, 1 the grey copy, and a value between draws both,
+ * weighted by the alpha of each vertex so that faint and opaque triangles can share a call.
  * Clips are kept as a stack of rectangles already cut to one another, and clip_ is the index of
  * the current one in the list.
  */
@@ -26,6 +27,15 @@
 Color Greyed(Color c) {
   const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
   return {l, l, l, c.a};
+}
+// What the alpha of a colour pass is multiplied by when a grey pass of alpha t * amount is drawn over
+// it, t being the alpha that the two should have together.
+float ColourPassScale(float t, float amount) {
+  const float denom = 1 - t * amount;
+  // The grey pass hides t * amount of the colour pass, which this scale makes up for. With t 0.5
+  // and amount 0.5 it is 2/3: the colour ends with 1/3 * 0.75 = 0.25, the grey with 0.25 and the
+  // background with 0.5. The guard avoids dividing by zero when t and amount are both close to 1.
+  return denom > 1e-4f ? (1 - amount) / denom : 0;
 }
 }  // namespace
 
@@ -133,17 +143,16 @@
   }
   // Colour first, then grey over it with alpha = amount; the colour's alpha is lowered so that the two
   // passes add up to one blend of the colour and the grey picture over what lies behind.
-  float vertexAlpha = 1;
-  for (const Vertex& v : vertices) vertexAlpha = std::min(vertexAlpha, v.color.a);
-  const float t = vertexAlpha * tint.a;
-  const float denom = 1 - t * amount;
-  // The grey pass hides t * amount of the colour pass, which this scale makes up for. With t 0.5
-  // and amount 0.5 it is 2/3: the colour ends with 1/3 * 0.75 = 0.25, the grey with 0.25 and the
-  // background with 0.5. The guard avoids dividing by zero when t and amount are both close to 1.
-  const float colourScale = denom > 1e-4f ? (1 - amount) / denom : 0;
-  Color c1 = tint;
-  c1.a = tint.a * colourScale;
-  Submit(colour, vertices, indices, m, c1);
+  // Each vertex is scaled by its own alpha, as one call may hold both faint and opaque triangles: with
+  // amount 0.5, alpha 1 keeps its colour pass whole and alpha 0.2 gets 0.56 of it. The scale is not
+  // linear in alpha, so between corners of different alpha the sum is only approximate.
+  std::vector<Vertex> colourVertices(vertices.begin(), vertices.end());
+  for (Vertex& v : colourVertices) {
+    // A vertex alpha above 1 covers no more than 1 does.
+    const float t = std::min(v.color.a, 1.0f) * tint.a;
+    v.color.a *= ColourPassScale(t, amount);
+  }
+  Submit(colour, colourVertices, indices, m, tint);
   Color c2 = Greyed(tint);
   c2.a = tint.a * amount;
   Submit(grey, greyVertices, indices, m, c2);
@@ -178,12 +187,12 @@
   if (amount <= 0) return Quad(colour, uv, local, m, tint);
   SDL_Texture* grey = texture->GreyHandle();
   if (amount >= 1) return Quad(grey, uv, local, m, Greyed(tint));
-  // Colour, then grey over it with alpha = amount; see DrawTriangles.
-  const float t = tint.a, denom = 1 - t * amount;
+  // Colour, then grey over it with alpha = amount; see ColourPassScale.
+  const float t = tint.a;
   // A quad has one alpha for all corners, so tint.a is the whole of t. With 0.8 and amount 0.5 the
   // passes get about 0.67 and 0.4, leaving 0.2 of the background.
   Color c1 = tint, c2 = Greyed(tint);
-  c1.a = t * (denom > 1e-4f ? (1 - amount) / denom : 0);
+  c1.a = t * ColourPassScale(t, amount);
   c2.a = t * amount;
   Quad(colour, uv, local, m, c1);
   Quad(grey, uv, local, m, c2);
